The run mode tests leave gaps around test mode and the way back to normal mode. Without a link, they only go from loader mode to normal mode, so the test mode message and its repeat go unchecked there. Nothing covers what happens when a program returns to normal mode after loader mode has dropped the link.

Please cover both. Returning to normal mode should make the tick work again, but must not bring the link back or reach the speakers. A later connect should work as usual. The upload listening base should also be back at its default after the drop and after the return.

The test that plays the speakers' end by hand sets mode 1, checks the mode and the refused tick, and then goes straight to mode 3. Mode 2 is never set there, and mode 3 is set only once, so the rule that a message goes out only on a change is not checked for either of them without a link. The header comment also speaks only of leaving normal mode and says nothing about coming back to it.

Coming back matters because it is what a program does after loader mode. By then the drop has closed the port, so setting mode 3 changes the engine's own state and has no line to send on. The interface says that with no port open nothing goes out, and that in mode 3 with no link and no handshake the tick returns true and does nothing. So a program can see a working tick while the master is still in loader mode. That combination is easy to misread and worth pinning down.

For the hand-played line I extend the existing sequence to 1, 2, 3 and don't start a second test. The port is already open there, and the present sequence shows that it stays open after mode 1, because the mode 3 message still arrives. Today, after mode 1, the next bytes expected are F0 00 64 03 1D F7. With the longer sequence F0 00 64 02 1C F7 comes first, a second call with 2 leaves the line empty, CommGetRunMode gives 2 and CommOnTimer gives false. Only then does the mode 3 message follow, and a repeated 3 leaves the line empty too. I don't go from 3 back to 1 on this line, since leaving normal mode while only a search holds the port open is a separate question.

The return after a drop needs the simulated network, so it gets its own test on the RunModeLink fixture. I could add the return to the end of each round of the existing loop, but then the second round would connect from mode 3 and no longer from mode 1. That would quietly lose a useful case. Keeping the loop as it is also lets me check there that CommGetRunMode gives 3 straight after each connect, including the one that starts from loader mode.

Both tests have to put the simulated speakers back into normal mode before they connect again. The loop does this with an inline Change call, so I move that into a small fixture method, SpeakersToNormal, and use it in both places. It sets the mode on every speaker of the network, exactly as the inline call does.

The new test connects, clears the log and calls FramesSoon, so that no frame from the handshake can be mistaken for a later one. It then sets mode 1 and waits for two things separately: the host side closing and the loader frame arriving. The simulator may notice the close before it has read the last bytes, so checking either one immediately would be a race. After mode 3 the log must still hold just F0 00 64 01 1B F7, and the master must still be in sim::RunMode::kLoader.

The upload listening base belongs here because the interface ties it to these transitions: dropping the link or entering run mode 3 resets it to 10000. The test sets 1234 before mode 1 and expects 10000 after the drop. It then sets 1234 again before mode 3 and expects 10000 once more. Without the second 1234, the check after mode 3 would pass on the value left by the drop and prove nothing.

Finally, the test puts the speakers back to normal and connects again, which shows that the round trip leaves the engine usable. The checks use only calls that the engine and the fixtures already offer, and the engine itself stays as it is. I also extend the header comment so that it states the rule for the way back.

@@ -1,5 +1,5 @@
 // Run modes: the message goes out only on a change, and leaving normal mode
-// drops the link.
+// drops the link; returning to normal mode does not bring it back.
 #include <gtest/gtest.h>
 
 #include "engine/include/nymcomm.h"
@@ -26,14 +26,29 @@
     EXPECT_TRUE(line.ReceiveAllSent().empty());
     EXPECT_EQ(CommGetRunMode(h), 1);
     EXPECT_FALSE(CommOnTimer(h));
+    CommSetRunMode(h, 2);
+    EXPECT_EQ(line.Receive(6, 500), (std::vector<uint8_t>{0xF0, 0x00, 0x64, 0x02, 0x1C, 0xF7}));
+    CommSetRunMode(h, 2);
+    EXPECT_TRUE(line.ReceiveAllSent().empty());
+    EXPECT_EQ(CommGetRunMode(h), 2);
+    EXPECT_FALSE(CommOnTimer(h));
     CommSetRunMode(h, 3);
     EXPECT_EQ(line.Receive(6, 500), (std::vector<uint8_t>{0xF0, 0x00, 0x64, 0x03, 0x1D, 0xF7}));
+    CommSetRunMode(h, 3);
+    EXPECT_TRUE(line.ReceiveAllSent().empty());
     EXPECT_EQ(CommGetRunMode(h), 3);
 }
 
 class RunModeLink : public SimLinkTest {
 protected:
     RunModeLink() : SimLinkTest("stereo") {}
+
+    // Puts every speaker back into normal mode, ready for a connect.
+    void SpeakersToNormal() {
+        net->Sim().Change([](sim::Network& n) {
+            for (auto& s : n.speakers) s.mode = sim::RunMode::kNormal;
+        });
+    }
 };
 
 TEST_F(RunModeLink, LoaderOrTestModeWhileConnectedIsSentThenDropsTheLink) {
@@ -48,10 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        net->Sim().Change([](sim::Network& n) {
-            for (auto& s : n.speakers) s.mode = sim::RunMode::kNormal;
-        });
+        SpeakersToNormal();
         ASSERT_TRUE(session.Connect(1));
+        EXPECT_EQ(CommGetRunMode(h), 3);
         net->Sim().ClearReceived();
         CommSetRunMode(h, 3);
         EXPECT_TRUE(FramesSoon().empty());
@@ -68,5 +82,30 @@
     }
 }
 
+TEST_F(RunModeLink, NormalModeAfterTheDropDoesNotBringTheLinkBack) {
+    const Bytes loader = {0xF0, 0x00, 0x64, 0x01, 0x1B, 0xF7};
+    ASSERT_TRUE(session.Connect(1));
+    net->Sim().ClearReceived();
+    EXPECT_TRUE(FramesSoon().empty());
+    CommSetGlobalUploadTimeout(h, 1234);
+    CommSetRunMode(h, 1);
+    EXPECT_EQ(CommGetGlobalUploadTimeout(h), 10000);
+    ASSERT_TRUE(Eventually([&] { return !net->Sim().HostConnected(); }));
+    ASSERT_TRUE(Eventually([&] { return !ReceivedFrames(net->Sim()).empty(); }));
+    CommSetGlobalUploadTimeout(h, 1234);
+    CommSetRunMode(h, 3);
+    EXPECT_EQ(CommGetRunMode(h), 3);
+    EXPECT_EQ(CommGetGlobalUploadTimeout(h), 10000);
+    EXPECT_TRUE(CommOnTimer(h));
+    EXPECT_FALSE(CommIsConnected(h));
+    // With the port closed the message reaches nobody: the master stays in loader mode.
+    EXPECT_FALSE(net->Sim().HostConnected());
+    EXPECT_EQ(ReceivedFrames(net->Sim()), std::vector<Bytes>{loader});
+    EXPECT_EQ(net->Sim().SpeakerAt(0)->mode, sim::RunMode::kLoader);
+    // Once the speakers run normally again, a connect works as before.
+    SpeakersToNormal();
+    EXPECT_TRUE(session.Connect(1));
+}
+
 }  // namespace
 }  // namespace nym::test
